Several loops and fixtures in the draw statistics tests are harder to read than the rules they check. They count with a signed int and convert it back to std::size_t at each element access, step below zero to detect the end, keep a second variable that only copies the first, or fill draws from raw arrays by pointer arithmetic. These naive recounts are the reference for draw_stats, so a reader should be able to confirm them at a glance. Make them read plainly in current C++, with the same histories, row names, expectations and tolerances.

The value of these tests rests on the naive side being obviously right. If the recount or the enumeration is hard to read, a disagreement with draw_stats leaves two suspects instead of one. At present several of those loops bury a one-line rule under conversions, as in v[std::size_t(i)] != v[std::size_t(j)], where the rule is only that two picks differ.

The cause is mostly the type of the counters. They are int, while the standard containers they index take std::size_t, so each access converts. Where the counter is nothing but an index into a std::vector or std::array, I make it a std::size_t from the start and the conversions go away. One conversion stays on purpose: std::size_t(v - lowOf(l)) in the recount turns a ball value into an index, and that is a real step that a reader should see.

In uniformDraw I have to be careful, because the histories depend on the exact sequence of calls to rng.below. The bound today is std::uint32_t(pool.size()) - std::uint32_t(i), and it becomes std::uint32_t(pool.size() - i). For 11x5 at i = 3 both give 11 - 3 = 8, and j is still i plus the result. The SSC branch still asks for below(10) five times. A given seed therefore yields the same draws as before, which matters because the checks on rejection rates probably hold for these particular seeds.

The pair count in naiveLabel keeps its comparison of each sorted number with its predecessor. The bound becomes s.size(), which equals k because s is a copy of v. For 03 04 05 07 09 the comparison holds at 04 and at 05, so pairs is 2 under both forms, and the label is the same.

The odometer in naiveExpected is the least comfortable piece. It starts i at k - 1, writes through v[std::size_t(i--)] and relies on i reaching -1 to signal that no place is left. Simply making i unsigned would break it, since i >= 0 would then always hold. The loop really walks the places from last to first, so a reverse iterator says what it means: place starts at v.rbegin(), and the enumeration is over when it reaches v.rend().

Take SSC with k = 2. At 0 9 the present code resets the last digit to 0, moves i to 0, finds 0 there and raises it, which gives 1 0. With the iterator, place resets the 9, advances to the first digit and raises it, which gives 1 0 as well. At 9 9 both digits are reset; today i ends at -1 and the loop breaks, and with the iterator place equals v.rend() and the loop breaks. The order of the picks and their number are the same.

For the distinctness test just above, I considered building a std::set from v and comparing sizes. It is shorter, but it allocates for each pick, and the enumeration visits every tuple, including those it then discards. The nested loop with plain indexes is already clear once the conversions are gone, so I keep it, along with its guard that lets SSC repeat digits.

addLotteryRows needs each part's title and its number. The number goes into the row data, so it has to stay an int to match the "part" column. A range-for with an initializer fits here: p lives in the loop header, and the loop runs over stats_parts(l) directly. The temporary vector is bound by the loop itself, so its lifetime covers every iteration. The program's headers already use std::span, so C++20 syntax is available. The row names still combine the lottery's number and the part's title.

In statsMatchANaiveRecount the position index becomes a std::size_t bounded by s.positions.size(). That is safe because the QCOMPARE immediately before the loop has already checked this size against the expected one, and a mismatch leaves the test function there. A reference named position then serves both the per-number stats and the chi-square test, so the same element is not looked up twice by a long expression.

The same loop declares current, sets it to 0, and later assigns run to it once. It never holds anything of its own. I compare got.currentMiss with run directly and word the comment accordingly. With hits at draws 2 and 5 of 7, run goes 1, 0, 1, 2, 0, 1, 2. Today current is then 2 and longest is 2; afterwards run is 2 and longest is 2, so both comparisons expect the same values. For a number that never comes in 7 draws, run and longest both end at 7.

The two loops over got.labels pair a Qt list with a std::vector, and these take different index types. Switching the counter to std::size_t would only move the mismatch to the Qt side. I walk the labels with a range-for and carry an iterator over observed or probabilities beside them. The iterator advances on its own line at the end of the body, not inside QVERIFY2, because a side effect inside a macro argument is easy to misread. In the observed loop it must also advance when the count is 0, which is why the increment stands outside the if. For counts 3, 0, 2, both forms store the first and third labels and skip the second.

In conditionsFromHistory the fixtures are raw arrays copied through pointer pairs, with the sizes 4 and 5 repeated by hand. A small local lambda that takes the numbers and returns a Draw lets the history be written as a list of draws, and the single 11x5 draw uses it too. Designated initializers on Draw were the other candidate, but that struct has further members without default initializers, and some compilers may warn about them. The lambda copies into a default Draw, so the positions after the fifth stay 0, as they do today.

Both fixtures can then be const, since the condition helpers take std::span<const Draw>, which a const vector converts to. The numbers are the same four SSC draws and the same 01 05 07 10 11, so the expected texts and ranges that follow need no change.

No new test case is needed, because these functions are themselves the tests, and each comparison and tolerance in the touched loops stays. What deserves attention in review is what could go wrong silently: the argument passed to rng.below, the end of the enumeration, and the iterator keeping step with the labels. A slip in the enumeration or in the pairing would most likely surface as a probability or count mismatch against draw_stats. A changed generator call could pass unnoticed, so that line should be compared by eye.

@@ -39,8 +39,8 @@
 {
     Draw d;
     if (l == Lottery::Ssc) {
-        for (int i = 0; i < 5; ++i)
-            d.numbers[std::size_t(i)] = int(rng.below(10));
+        for (std::size_t i = 0; i < 5; ++i)
+            d.numbers[i] = int(rng.below(10));
         return d;
     }
     // Balls come from a partial Fisher-Yates shuffle of 1..high. Step i swaps a pick from the
@@ -48,11 +48,11 @@
     // all ten.
     std::vector<int> pool(std::size_t(highOf(l)));
     std::iota(pool.begin(), pool.end(), 1);
-    const int size = l == Lottery::Pk10 ? 10 : 5;
-    for (int i = 0; i < size; ++i) {
-        const std::size_t j = std::size_t(i) + rng.below(std::uint32_t(pool.size()) - std::uint32_t(i));
-        std::swap(pool[std::size_t(i)], pool[j]);
-        d.numbers[std::size_t(i)] = pool[std::size_t(i)];
+    const std::size_t size = l == Lottery::Pk10 ? 10 : 5;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t j = i + rng.below(std::uint32_t(pool.size() - i));
+        std::swap(pool[i], pool[j]);
+        d.numbers[i] = pool[i];
     }
     return d;
 }
@@ -92,8 +92,8 @@
             std::vector<int> s = v;
             std::sort(s.begin(), s.end());
             int pairs = 0;
-            for (int i = 1; i < k; ++i)
-                pairs += s[std::size_t(i)] == s[std::size_t(i - 1)] + 1;
+            for (std::size_t i = 1; i < s.size(); ++i)
+                pairs += s[i] == s[i - 1] + 1;
             return pairs == 0 ? QStringLiteral("无连号") : QStringLiteral("连号%1对").arg(pairs);
         }
         // SSC shapes come from how often each digit occurs, sorted high first: 1 1 2 2 3 gives 2 2
@@ -137,9 +137,9 @@
         bool distinct = true;
         // Ball lotteries draw without repeats, so picks with a repeated number are left out; SSC
         // keeps all of them.
-        for (int i = 0; i < k && l != Lottery::Ssc; ++i)
-            for (int j = 0; j < i; ++j)
-                distinct = distinct && v[std::size_t(i)] != v[std::size_t(j)];
+        for (std::size_t i = 0; i < v.size() && l != Lottery::Ssc; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                distinct = distinct && v[i] != v[j];
         if (distinct) {
             counts[naiveLabel(kind, l, v)] += 1;
             total += 1;
@@ -147,12 +147,12 @@
         // Step the odometer: trailing places at high go back to low and the first other place goes
         // up; with none left, every pick has been seen. For SSC with k = 2, 09 becomes 10, and
         // after 99 the loop ends.
-        int i = k - 1;
-        while (i >= 0 && v[std::size_t(i)] == highOf(l))
-            v[std::size_t(i--)] = lowOf(l);
-        if (i < 0)
+        auto place = v.rbegin();
+        for (; place != v.rend() && *place == highOf(l); ++place)
+            *place = lowOf(l);
+        if (place == v.rend())
             break;
-        ++v[std::size_t(i)];
+        ++*place;
     }
     // Every kept pick is equally likely, so dividing by their number gives probabilities.
     for (double &c : counts)
@@ -166,10 +166,10 @@
     QTest::addColumn<int>("lottery");
     QTest::addColumn<int>("part");
     for (Lottery l : kAllLotteries) {
-        const auto parts = stats_parts(l);
-        for (int p = 0; p < int(parts.size()); ++p) {
-            const QByteArray name = (QStringLiteral("%1 ").arg(int(l)) + parts[std::size_t(p)].title).toUtf8();
+        for (int p = 0; const StatsPart &part : stats_parts(l)) {
+            const QByteArray name = (QStringLiteral("%1 ").arg(int(l)) + part.title).toUtf8();
             QTest::newRow(name.constData()) << int(l) << p;
+            ++p;
         }
     }
 }
@@ -243,25 +243,25 @@
         const DrawStats s = draw_stats(l, h, sp);
         QCOMPARE(s.draws, n);
         QCOMPARE(int(s.positions.size()), size);
-        for (int p = 0; p < size; ++p) {
+        for (std::size_t p = 0; p < s.positions.size(); ++p) {
+            const PositionStats &position = s.positions[p];
             std::vector<int> counts;
             for (int v = lowOf(l); v <= highOf(l); ++v) {
-                // run counts draws since the number last came; longest keeps the largest run, and
-                // current is the run left at the end. Hits at draws 2 and 5 of 7 give current 2
-                // and longest 2.
-                int count = 0, current = 0, longest = 0, run = 0;
+                // run counts draws since the number last came, so at the end it is the current
+                // miss; longest keeps the largest run. Hits at draws 2 and 5 of 7 leave run at 2
+                // and longest at 2.
+                int count = 0, longest = 0, run = 0;
                 for (const Draw &d : h) {
-                    if (d.numbers[std::size_t(p)] == v) {
+                    if (d.numbers[p] == v) {
                         ++count;
                         run = 0;
                     } else {
                         longest = std::max(longest, ++run);
                     }
                 }
-                current = run;
-                const NumberStats &got = s.positions[std::size_t(p)].numbers[std::size_t(v - lowOf(l))];
+                const NumberStats &got = position.numbers[std::size_t(v - lowOf(l))];
                 QCOMPARE(got.count, count);
-                QCOMPARE(got.currentMiss, current);
+                QCOMPARE(got.currentMiss, run);
                 QCOMPARE(got.longestMiss, longest);
                 counts.push_back(count);
             }
@@ -273,7 +273,7 @@
                 double x = 0;
                 for (int c : counts)
                     x += (c - e) * (c - e) / e;
-                const ChiSquareTest &t = s.positions[std::size_t(p)].test;
+                const ChiSquareTest &t = position.test;
                 QVERIFY(t.tested);
                 QCOMPARE(t.df, int(counts.size()) - 1);
                 QVERIFY(std::fabs(t.statistic - x) < 1e-9);
@@ -289,9 +289,10 @@
                                    std::vector<int>(d.numbers.begin() + sp.from, d.numbers.begin() + sp.from + sp.k))];
             const Distribution &got = s.distribution(kind);
             QMap<QString, int> counted;
-            for (int i = 0; i < got.labels.size(); ++i) {
-                if (got.observed[std::size_t(i)] > 0)
-                    counted[got.labels[i]] = got.observed[std::size_t(i)];
+            for (auto observed = got.observed.begin(); const QString &label : got.labels) {
+                if (*observed > 0)
+                    counted[label] = *observed;
+                ++observed;
             }
             QCOMPARE(counted, naive);
         }
@@ -316,10 +317,10 @@
         const QMap<QString, double> naive = naiveExpected(kind, l, sp.k);
         const Distribution &got = s.distribution(kind);
         QCOMPARE(got.labels.size(), naive.size());
-        for (int i = 0; i < got.labels.size(); ++i) {
-            QVERIFY2(naive.contains(got.labels[i]), qPrintable(got.labels[i]));
-            QVERIFY2(std::fabs(got.probabilities[std::size_t(i)] - naive.value(got.labels[i])) < 1e-12,
-                     qPrintable(got.labels[i]));
+        for (auto probability = got.probabilities.begin(); const QString &label : got.labels) {
+            QVERIFY2(naive.contains(label), qPrintable(label));
+            QVERIFY2(std::fabs(*probability - naive.value(label)) < 1e-12, qPrintable(label));
+            ++probability;
         }
     }
 }
@@ -440,10 +441,14 @@
         }
         qFatal("no play");
     };
-    std::vector<Draw> h(4);
-    const int digits[4][5] = {{1, 2, 3, 4, 5}, {9, 9, 0, 0, 1}, {3, 3, 3, 8, 8}, {0, 1, 2, 3, 4}};
-    for (int i = 0; i < 4; ++i)
-        std::copy(digits[i], digits[i] + 5, h[std::size_t(i)].numbers.begin());
+    // A draw with these numbers in its first positions; the remaining ones stay 0.
+    const auto drawOf = [](std::initializer_list<int> numbers) {
+        Draw d;
+        std::copy(numbers.begin(), numbers.end(), d.numbers.begin());
+        return d;
+    };
+    const std::vector<Draw> h{drawOf({1, 2, 3, 4, 5}), drawOf({9, 9, 0, 0, 1}), drawOf({3, 3, 3, 8, 8}),
+                              drawOf({0, 1, 2, 3, 4})};
     const CheckPlay &back3 = play(Lottery::Ssc, QStringLiteral("后三直选"));
     // The last draw's 后三 is 2 3 4.
     QCOMPARE(number_set_text(back3.shape, *last_draw_dans(back3, h)), QStringLiteral("2 3 4"));
@@ -462,9 +467,7 @@
 
     // 任选 reads the whole draw: five numbers are too many dans for 任选三,
     // and its bets have no draw's sum.
-    std::vector<Draw> c(1);
-    const int five[5] = {1, 5, 7, 10, 11};
-    std::copy(five, five + 5, c[0].numbers.begin());
+    const std::vector<Draw> c{drawOf({1, 5, 7, 10, 11})};
     const CheckPlay &any3 = play(Lottery::C11x5, QStringLiteral("任选三"));
     QVERIFY(!last_draw_dans(any3, c));
     // The kills still list all five drawn numbers.
